The tests promise that a refused command leaves existing files alone, but check this for render with just one bad input, and for preset save by exit status and message. Check the existing file's content for the other bad render inputs and for a refused preset save too, since users could lose work.

The comment in the render test says that a failing run leaves an existing output exactly as it was, yet the only run behind it is the one with `truncated` as input. That shows one refusal to be harmless and says nothing about commands refused for other reasons, which may be detected at a different point in the run. The preset test has a similar gap: the second `preset save` must fail and mention `--force`, but nobody looks at the preset file before the `--force` save replaces it.

For render, I can reuse the `rows` table of bad commands, since each entry already carries its arguments and the text its message must contain. A separate list of causes for `kept.png` would have to be maintained alongside it. I also compare the message with `row.mentions`, because a nonzero status alone would accept a run that failed merely because the output exists. The text "precious" has to be written again before each run, so that damage done by one row is not blamed on the next. The cost is one more short run per row, which seems acceptable for commands that are refused.

For the preset, I keep the file's bytes from before the refused save and compare them afterwards. Reading the settings back and checking the sea level would be weaker, because it would miss a changed thumbnail. The comparison has to come before the `--force` save, which legitimately replaces the file and would hide any earlier damage.

Suppose a bad render command opens its output before it is refused, leaving it empty. Unless that command is the one with the truncated image, the present lines never run it against `kept.png` and only the check for a leftover `out.png` fails; the new lines compare an empty string with "precious" and fail, naming the row through `row.what`. Likewise, if `preset save` with `sea level=10` wrote the file and then printed "the file exists; --force replaces it" with a nonzero status, both present checks would pass, while the byte comparison would fail. The case of a missing output folder stays as it is, because no earlier file can exist there.

@@ -149,13 +149,19 @@
     EXPECT_NE(missingFolder.status, 0);
     EXPECT_NE(missingFolder.err.find("does not exist"), std::string::npos) << missingFolder.err;
 
-    // A failing run leaves an existing output exactly as it was.
+    // A failing run leaves an existing output exactly as it was, whatever the row breaks.
     const std::string kept = Dir() + "/kept.png";
-    // Text rather than an image, so that even a rewrite with a valid picture, or a truncation on
-    // opening, would show in the comparison below.
-    std::ofstream(kept) << "precious";
-    EXPECT_NE(Orbivane("render " + truncated + " -o " + kept).status, 0);
-    EXPECT_EQ(Slurp(kept), "precious");
+    for (const Row& row : rows) {
+        // Text rather than an image, so that even a rewrite with a valid picture, or a truncation
+        // on opening, would show in the comparison below. Written afresh for each row, so that
+        // damage is reported for the row that did it.
+        std::ofstream(kept) << "precious";
+        const Outcome o = Orbivane("render " + row.args + " -o " + kept);
+        EXPECT_NE(o.status, 0) << row.what;
+        // The refusal is still about the row's own fault, not about the file being there.
+        EXPECT_NE(o.err.find(row.mentions), std::string::npos) << row.what << ": " << o.err;
+        EXPECT_EQ(Slurp(kept), "precious") << row.what;
+    }
 }
 
 // Renders each row, reads the file back through the host's own loader and compares depth, colour
@@ -477,9 +483,12 @@
     EXPECT_EQ(shown.at("thumbnail").at("format"), "JPEG");
     EXPECT_EQ(shown.at("thumbnail").at("width"), 128);
 
+    const std::string before = Slurp(preset);
     const Outcome again = Scripted("s1", "preset save \"" + preset + "\" --set \"sea level=10\"");
     EXPECT_NE(again.status, 0);
     EXPECT_NE(again.err.find("the file exists; --force replaces it"), std::string::npos) << again.err;
+    // Compared before the --force save below, which would hide any damage.
+    EXPECT_EQ(Slurp(preset), before) << "a refused save leaves the preset alone";
     ASSERT_EQ(Scripted("s1", "preset save \"" + preset + "\" --force --set desert=90").status, 0);
     orbivane::PlanetSettings replaced{};
     // Reads the file with the library directly, so the check that --force really replaced it does
